When the source file tests run as root, checkAsUser passes on only the first problem's reason and makes up the rest. It blames the first file given, never reports more than one problem, and builds the expected path itself. If the fork fails, it even reports a good file. The assertions on those values therefore prove little under root. They should test what the check really found as nobody: file count, bytes, first file and every problem. A failed pipe, fork or child should fail the test. Also cover several bad files given together with a good one.

checkAsUser exists because root can read every file, so a "permission denied" case needs an unprivileged process. When geteuid is not 0, it returns the result of CheckSourceFiles directly. When it is 0, it forks a child that becomes nobody, and the child writes one string into a pipe: the reason of problems[0], or nothing if there is no problem. The parent then builds a SourceFiles from that string, and that construction is where the information gets lost.

With an empty string, the parent sets firstFile to dir.filePath(files.first()). The row for good.txt compares checked.firstFile with dir.filePath(row.file), so under root that line compares a value with itself. With a non-empty string, the parent pushes exactly one problem and names files.first() as its file. The assertion that problems.size() is 1 can then no longer notice a check that reports two problems for one file.

With more than one file, the made-up result is plainly wrong. For good.txt, locked.txt, pipe and missing.txt, the child's first problem should be locked.txt with "permission denied". Today the parent turns that into a single problem whose file is good.txt and whose reason is "permission denied", so it blames the one file that is fine and drops the other two. The same list run by an ordinary user gives the real result, so the outcome depends on who runs the tests.

The failure paths are weak as well. If fork returns -1, the parent closes its write end, reads end of file and calls waitpid with -1. With no child to wait for, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The expectation holds, reason is empty, and the helper reports a good file although nothing was checked, so the good.txt row would pass. If pipe fails, the helper returns an empty SourceFiles without a word, and the failure shows up later as a puzzling mismatch in a path or a count.

I want the child to send what it found and the parent only to decode it. The child writes fileCount, totalBytes and firstFile, followed by the file and reason of each problem. QDataStream suits this because it belongs to Qt Core, which this code already uses, and it stores each QString with its length. A separator of my own would be fragile here, since the names under test include a tab and a backslash. No problem count is needed either: the problems come last, so the parent reads pairs until atEnd is true.

Another way would be to run the expectations inside the child, but a failed EXPECT there would be recorded in a process that ends with _exit, and the parent would never learn of it. Skipping the permission case under root would be simpler still, yet it would lose a case that the helper was written to keep. Sending the values back keeps the assertions in the parent, where they work the same way for both kinds of user.

I do not send folderCount, needExtension or skipped. The lists passed to checkAsUser here hold plain files and a pipe, so none of those fields is examined, and the comment above the helper says exactly what comes back. Anyone who later passes a folder and looks at those fields has to extend the report first.

The error handling has to be strict, because an empty report would otherwise decode to a SourceFiles with no problems. A failed pipe or fork therefore records a failure at once, and the fork branch also closes both ends of the pipe. The child exits with 3 if its write does not take the whole report, next to the existing 2 for failing to become nobody. The parent requires waitpid to return that child and the exit status to be 0 before it decodes anything, and its message includes the wait status so that the cases can be told apart.

With real values coming back, the good.txt row can check more. The file holds the four bytes "good", so fileCount should be 1 and totalBytes 4; I take the size from QFileInfo so that the row does not repeat the fixture's content. Under the present helper both fields would stay 0 for root, because they are never filled in.

The new test gives good.txt, locked.txt, pipe and missing.txt together and expects three problems in that order, with the reasons "permission denied", "not a regular file" and "no such file". It pins down that one bad file does not hide the next and that the good file is not blamed. I leave firstFile and the counts out of this case, because SourceFiles does not spell out what they hold once a problem has been found. For an ordinary user the new expectations apply directly to the result of CheckSourceFiles, so they describe the check itself and not only the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,40 +57,58 @@
     void TearDown() override { QDir::setCurrent(QDir::rootPath()); }
 
     // Root reads every file: as root, the check runs in a child that has become "nobody",
-    // which reports back the first problem's reason.
+    // which reports back what it found: the file count, the bytes, the first file and every
+    // problem (not folderCount, needExtension or skipped).
     SourceFiles checkAsUser(const QStringList& files)
     {
         if (::geteuid() != 0)
             return CheckSourceFiles(files);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         int channel[2];
-        if (::pipe(channel) != 0)
+        if (::pipe(channel) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
             return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            ADD_FAILURE() << "no child process";
+            return {};
+        }
         if (child == 0) {
             ::close(channel[0]);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
             const SourceFiles checked = CheckSourceFiles(files);
-            const QByteArray reason = checked.problems.empty() ? QByteArray() : checked.problems[0].reason.toUtf8();
-            (void)!::write(channel[1], reason.constData(), size_t(reason.size()));
-            ::_exit(0);
+            QByteArray report;
+            QDataStream out(&report, QIODevice::WriteOnly);
+            out << checked.fileCount << checked.totalBytes << checked.firstFile;
+            for (const SourceFiles::Problem& problem : checked.problems)
+                out << problem.file << problem.reason;
+            const bool whole = ::write(channel[1], report.constData(), size_t(report.size())) == report.size();
+            ::_exit(whole ? 0 : 3);
         }
         ::close(channel[1]);
-        QByteArray reason;
+        QByteArray report;
         char buffer[512];
         ssize_t n;
         while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-            reason.append(buffer, n);
+            report.append(buffer, n);
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become nobody";
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child did not report a check made as nobody; wait status " << status;
+            return {};
+        }
         SourceFiles result;
-        if (reason.isEmpty())
-            result.firstFile = dir.filePath(files.first());
-        else
-            result.problems.push_back({files.first(), QString::fromUtf8(reason)});
+        QDataStream in(report);
+        in >> result.fileCount >> result.totalBytes >> result.firstFile;
+        while (!in.atEnd()) {
+            SourceFiles::Problem problem;
+            in >> problem.file >> problem.reason;
+            result.problems.push_back(problem);
+        }
         return result;
     }
 
@@ -122,12 +141,27 @@
         if (!row.reason) {
             EXPECT_TRUE(checked.problems.empty()) << row.file.toStdString();
             EXPECT_EQ(checked.firstFile, dir.filePath(row.file));
+            EXPECT_EQ(checked.fileCount, 1);
+            EXPECT_EQ(checked.totalBytes, QFileInfo(row.file).size());
             continue;
         }
         ASSERT_EQ(checked.problems.size(), 1u) << row.file.toStdString();
         EXPECT_EQ(checked.problems[0].file, row.file);
         EXPECT_EQ(checked.problems[0].reason.toStdString(), row.reason);
     }
+}
+
+// One bad file does not hide the next, and a good one among them is not blamed.
+TEST_F(SourceFilesCheck, SeveralBadFilesAreNamedInTheOrderGiven)
+{
+    const SourceFiles checked = checkAsUser({"good.txt", "locked.txt", "pipe", "missing.txt"});
+    ASSERT_EQ(checked.problems.size(), 3u);
+    EXPECT_EQ(checked.problems[0].file, "locked.txt");
+    EXPECT_EQ(checked.problems[0].reason, "permission denied");
+    EXPECT_EQ(checked.problems[1].file, "pipe");
+    EXPECT_EQ(checked.problems[1].reason, "not a regular file");
+    EXPECT_EQ(checked.problems[2].file, "missing.txt");
+    EXPECT_EQ(checked.problems[2].reason, "no such file");
 }
 
 TEST_F(SourceFilesCheck, GoodFilesAddUpAndTwoOfOneNameAreRefused)
